The scaling tests look at painted bevel lines at the DPI a window starts with, but not after a DPI change. A line left at its old width would go unnoticed. Cover the main window's outer panel and the about box's split line, there and back.

The about box test sends the dialog to another DPI and back, and at each stop it calls only ChangeDpi and ExpectLayout. Nothing in that loop paints the dialog, so it says nothing about how thick a line comes out. TControl's GetLineWidth derives the width from GetDpi, separately from the scaled bounds. A bevel could therefore stand in exactly the right place after a change and still be drawn with lines of the old width.

Take a target of 192 dpi followed by a return to 96 dpi. Design one-pixel lines should be 2 pixels wide at 192 and 1 pixel wide at 96. If BevelSplit1 kept 1-pixel lines at 192, the present loop would still pass, because it never reads a pixel. With the new checks, RunOf counts 1 pixel of clBtnShadow where 2 are expected, and the test fails. On the way back, lines stuck at 2 pixels fail against the expected 1.

For the main window I add a test of its own instead of extending the round-trip test, which is about layout, pixels after the return and handle counts. The new test prints IPanel1, whose face has no picture, so a row across its middle is one line, then clBtnFace, then one line. Checking the face's run as well catches lines that are wide enough but leave a gap inside. For the about box the existing loop already stops at both DPIs, so the split line is checked there. I fill the bitmap with Marker before PaintOn, since a white background could merge with the highlight line and lengthen its run.

Widths at 144 and 192 dpi are both 2, so a round trip between those two cannot show a stale width; only a display at 96 dpi makes the width change. The runs at the higher scales still confirm that the lines are drawn correctly after a change. Each check names the target DPI in its message, so a failure tells which direction went wrong. No existing check is altered, and the program itself should need no change.

@@ -441,6 +441,22 @@
     EXPECT_EQ(Main->GetTop(), back.top);
 }
 
+// The outer panel is lowered and has no picture: a line, its face, a line.
+TEST_F(Scaling, ADpiChangeGivesThePanelsBevelLinesTheWidthForTheNewDpi)
+{
+    ShowMain();
+    for (int target : {OtherDpi(SystemDpi()), SystemDpi()}) {
+        ChangeDpi(*Main, target, POINT{20, 20});
+        TBitmap out;
+        Print(*Main->IPanel1, out);
+        const int n = LineWidth[Column(target)];
+        const int mid = out.GetHeight() / 2;
+        EXPECT_EQ(RunOf(out, 0, mid, 1, 0, cl3DDkShadow), n) << "at " << target;
+        EXPECT_EQ(RunOf(out, n, mid, 1, 0, clBtnFace), out.GetWidth() - 2 * n) << "at " << target;
+        EXPECT_EQ(RunOf(out, out.GetWidth() - 1, mid, -1, 0, clBtnHighlight), n) << "at " << target;
+    }
+}
+
 // The labels that narrow from 1000 minutes on fit the box of their design text at each DPI: still
 // showing the design text, each is as wide as a label without a limit would be.
 TEST_F(Scaling, TheLongRunLabelsFitTheWidthOfTheirDesignTextAtEachDpi)
@@ -471,6 +487,16 @@
     for (int target : {other, dpi}) {
         ChangeDpi(*about, target, POINT{10, 10});
         ExpectLayout(*about, AboutLayout, target);  // borderless: the window is all client
+        // The etched split line is drawn with lines of the new DPI's width.
+        TBevel& bevel = *about->BevelSplit1;
+        TBitmap out;
+        out.SetSize(bevel.GetWidth(), bevel.GetHeight());
+        out.GetCanvas().Brush.Color = Marker;
+        out.GetCanvas().FillRect(RECT{0, 0, out.GetWidth(), out.GetHeight()});
+        bevel.PaintOn(out.GetCanvas().GetHandle());
+        const int n = LineWidth[Column(target)];
+        EXPECT_EQ(RunOf(out, out.GetWidth() / 2, 0, 0, 1, clBtnShadow), n) << "at " << target;
+        EXPECT_EQ(RunOf(out, out.GetWidth() / 2, n, 0, 1, clBtnHighlight), n) << "at " << target;
     }
 }
 
